The key filter tests say that filters are bound to exactly the right fields, yet they only compare four totals after trying the key 'Z'. A filter that moves from one field to another leaves the totals alone, and so does a digit filter that starts accepting a minus sign. Please make the tests check by name the fields that refuse with a beep only, the eight capcode rows and the fields already probed for digit and hex refusals. Also check which printable keys, plus backspace, the digit, hex and beep-only filters accept, and that typing continues after a refused key. A wrong total should show the field names.

The test BoundToExactlyTheListedFields promises more than it checks. It walks the controls, passes 'Z' to each key handler and increments one of four integers, `digits`, `hex`, `silent` or `beepOnly`, depending on the feedback. At the end it compares those integers with 17, 8, 63 and 8 + 24 + 1. No field name survives the loop, so the word "exactly" in the test name rests on four totals.

The weakness is easy to show with one example. Suppose the filter of `autoinc3` is lost and the same beep-only filter lands on some unfiltered text field instead. `beepOnly` is still 33, every comparison holds, and the test passes although two fields are wrong. If the names are kept, the set of beeping fields lacks `autoinc3` and contains a stranger, so a comparison with the expected set fails.

The second weakness is the single probe. 'Z' is refused by a digit filter, a hex filter and a beep-only filter alike, and only the feedback tells them apart. If the digit filter on `address3` began to let '-' through, it would still refuse 'Z' with the same log line, and `digits` would still be 17. The refusal table does try '-', but on `address5` only, so a fault in another row would go unnoticed.

The remedy for the first weakness is to collect names instead of counts. I turn the four integers into four sets of strings and let the existing loop fill them. The loop becomes a function that two tests can use, because the check on accepted keys needs the same grouping. Its classification stays as it is: no feedback, exactly one beep, or a first line that matches the digit or the hex message. The totals 17, 8, 63 and 33 remain as set sizes, so nothing that is checked today is given up.

For the beep-only group I can state the full expected set. The comment in the test already says that it holds the auto-increment lists, the folder lengths and the frequency. The form model declares `rowControlName` and `folderControlName`, together with `kAddressRows` at 8 and `kFolders` at 24, so the names can be built from the same helpers that the program offers. That avoids writing 33 literals, and it gives `autoinc1` to `autoinc8`, `pubboxlength` with its 24 suffixes, and `frequency`.

For the digit and hex groups I hold back a little. The capcode rows belong to the digit group, and `maxprivate`, `f_ref`, `tonepatternA` and `tonepatternUcall2` already appear in the refusal table with the matching message. Those are the names I require. I do not write out the remaining members, because I would be guessing at them, and a wrong guess would make the test fail against a correct program. The size check still covers the whole group.

The silent group also keeps its size check. Here I considered asserting that these filters refuse every key, since `zoom`, `addr3formatC` and `pll` appear in the refusal table with no feedback. One key per field is thin evidence for 63 fields, though, so I leave that claim out and make only the failure message better.

A failing total should help the person who reads it. Today a mismatch on `digits` prints two integers, and one has to add output by hand to find the field. I attach the names in the set to each size comparison. The printer built into gtest abbreviates long containers, and two of these groups have more than 32 members, so a small function that joins the names is more dependable than relying on that printer.

For the accepted keys I call the handler of a control directly, as the loop already does, once for backspace and once for each printable ASCII character. The keys that come back non-zero are collected in the order they were tried. A correct digit filter then yields backspace followed by 0123456789, and a correct hex filter yields the same with ABCDEF after it. The faulty `address3` from before would yield backspace, '-', and then the digits, so the comparison fails and the message names the field.

The expected strings follow from what the program states about its own filters. The two log lines say "Number 0-9 and backspace only" and "Number 0-9,A-F and backspace only". For the filters that only beep, the refusal reasons in the program describe 0-8 and backspace for a step list, and digits and backspace for a folder length and the frequency. Hence the `autoinc` fields need an expectation without the 9, and a single string for the whole beep-only group would be wrong.

I limit the probe to printable characters and backspace on purpose. Other control characters, such as Enter or Escape, are not mentioned in any of those messages, and whether a filter should pass them is a separate question. Trying the keys on the handler also avoids the enabled state and the typing limit of each field, which would otherwise blur whether the filter or something else dropped a key.

There is still value in one check through the window's own typing path. The refusal table sends one bad key at a time and compares the text before and after, so it does not show what happens to the good keys around a bad one. Typing "1x2" into an empty `maxprivate` should leave "12" and record one digit refusal. The value 12 is well under the 60 that this field is clamped to, so the clamp does not interfere. I place this directly after the table loop, where `events()` has just been emptied for the last row.

The two refusal messages are needed in more than one place: in the table, in the new typing check and in the classification. I give each one a constant that holds the log line and the beep. The table rows then compare against the same values as before, and the classification uses the first line of each constant, so a change of wording has to be made once. I keep comparing only that first line in the classification, because this is what the present code does for all 17 and 8 fields.

The new checks should be read as a pair. The accepted-keys test loops over the sets, so an empty set would pass it without a single comparison, and the size checks in the binding test are what rule that out. The file's opening comment describes KeyFilters as counting how each kind of filter is bound, which stops being the full story, so I reword that sentence. Nothing in the program has to change for any of this.

@@ -3,8 +3,9 @@
  * cross-field rules among the alert, vibration, repeat-call, time-stamp and prefix controls, boxes
  * that make fields editable, and key filters that refuse characters. The WindowTest helpers (set,
  * type, leave, pick, click, check, key) fire the matching control handlers on form. events() reads
- * the feedback those handlers recorded. KeyFilters builds its own WindowProgram and probes every
- * onKeyPress handler to count how each kind of filter is bound.
+ * the feedback those handlers recorded. KeyFilters builds its own WindowProgram, sorts the fields
+ * by how their onKeyPress handler refuses a key, and checks which fields each kind of filter is
+ * bound to and which keys the digit, hex and beep-only filters let through.
  */
 #include "rules/feature_rules.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using testing::Lines;
+
+// What the digit and the hex filters tell the person when they refuse a key.
+const Lines kDigitRefusal = {"log: Number 0-9 and backspace only", "beep"};
+const Lines kHexRefusal = {"log: Number 0-9,A-F and backspace only", "beep"};
 
 class FeatureRules : public testing::WindowTest {};
 
@@ -207,11 +212,11 @@
     char key;
     Lines refused;
   } cases[] = {
-      {"maxprivate", 'x', {"log: Number 0-9 and backspace only", "beep"}},
-      {"address5", '-', {"log: Number 0-9 and backspace only", "beep"}},
-      {"f_ref", '.', {"log: Number 0-9 and backspace only", "beep"}},
-      {"tonepatternA", 'a', {"log: Number 0-9,A-F and backspace only", "beep"}},
-      {"tonepatternUcall2", 'G', {"log: Number 0-9,A-F and backspace only", "beep"}},
+      {"maxprivate", 'x', kDigitRefusal},
+      {"address5", '-', kDigitRefusal},
+      {"f_ref", '.', kDigitRefusal},
+      {"tonepatternA", 'a', kHexRefusal},
+      {"tonepatternUcall2", 'G', kHexRefusal},
       {"zoom", '1', {}},
       {"addr3formatC", 'N', {}},
       {"pll", '0', {}},
@@ -228,16 +233,24 @@
         form.at(c.field).kind == ControlKind::Text ? text(c.field) : std::to_string(index(c.field));
     EXPECT_EQ(after, before) << c.field;
   }
+  // A refused key is dropped alone: the keys typed before and after it stay.
+  set("maxprivate", "");
+  type("maxprivate", "1x2");
+  EXPECT_EQ(text("maxprivate"), "12");
+  EXPECT_EQ(events(), kDigitRefusal);
   set("tonepatternB", "");
   // The hex filter accepts digits and uppercase A-F.
   type("tonepatternB", "09AF");
   EXPECT_EQ(text("tonepatternB"), "09AF");
 }
 
-TEST(KeyFilters, BoundToExactlyTheListedFields) {
-  testing::RecordingFeedback feedback;
-  WindowProgram state(feedback);
-  int digits = 0, hex = 0, silent = 0, beepOnly = 0;
+// The names of the fields whose key filter refuses 'Z', by what the refusal tells the person.
+struct FilteredFields {
+  std::set<std::string> digits, hex, silent, beepOnly;
+};
+
+FilteredFields filteredFields(const WindowProgram& state, testing::RecordingFeedback& feedback) {
+  FilteredFields fields;
   // 'Z' is probed on every control with a key handler; a handler refuses by setting the key to 0,
   // and controls that accept 'Z' are skipped.
   for (const Control* c : state.form.controls()) {
@@ -248,20 +261,77 @@
     // The key is passed by reference, so a zeroed probe means this handler refused it.
     if (probe != 0) continue;
     if (feedback.events.empty()) {
-      ++silent;
+      fields.silent.insert(c->name);
     } else if (feedback.events == testing::Lines{"beep"}) {
-      ++beepOnly;
-    } else if (feedback.events[0] == "log: Number 0-9 and backspace only") {
-      ++digits;
-    } else if (feedback.events[0] == "log: Number 0-9,A-F and backspace only") {
-      ++hex;
+      fields.beepOnly.insert(c->name);
+    } else if (feedback.events[0] == kDigitRefusal[0]) {
+      fields.digits.insert(c->name);
+    } else if (feedback.events[0] == kHexRefusal[0]) {
+      fields.hex.insert(c->name);
     }
   }
-  EXPECT_EQ(digits, 17);
-  EXPECT_EQ(hex, 8);
-  EXPECT_EQ(silent, 63);
+  return fields;
+}
+
+// All the names in one line, for failure messages; gtest abbreviates a long set.
+std::string listed(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += name + " ";
+  return line;
+}
+
+// The keys that the control's filter lets through, in the order they are tried: backspace, then
+// every printable ASCII character by its code.
+std::string acceptedKeys(const Control& control) {
+  std::string tried = "\b";
+  for (char k = ' '; k <= '~'; ++k) tried += k;
+  std::string accepted;
+  for (char k : tried) {
+    control.onKeyPress(k);
+    if (k != 0) accepted += k;
+  }
+  return accepted;
+}
+
+TEST(KeyFilters, BoundToExactlyTheListedFields) {
+  testing::RecordingFeedback feedback;
+  WindowProgram state(feedback);
+  const FilteredFields fields = filteredFields(state, feedback);
+  EXPECT_EQ(fields.digits.size(), 17u) << listed(fields.digits);
+  EXPECT_EQ(fields.hex.size(), 8u) << listed(fields.hex);
+  EXPECT_EQ(fields.silent.size(), 63u) << listed(fields.silent);
+  EXPECT_EQ(fields.beepOnly.size(), 8u + 24u + 1u) << listed(fields.beepOnly);
+
+  for (const char* field : {"maxprivate", "f_ref"})
+    EXPECT_EQ(fields.digits.count(field), 1u) << field;
+  for (const char* field : {"tonepatternA", "tonepatternUcall2"})
+    EXPECT_EQ(fields.hex.count(field), 1u) << field;
   // The auto-increment lists, the folder lengths and the frequency refuse with a beep only.
-  EXPECT_EQ(beepOnly, 8 + 24 + 1);
+  std::set<std::string> beeping{"frequency"};
+  for (int row = 1; row <= kAddressRows; ++row) {
+    const std::string capcode = rowControlName("address", row);
+    EXPECT_EQ(fields.digits.count(capcode), 1u) << capcode;
+    beeping.insert(rowControlName("autoinc", row));
+  }
+  for (int folder = 0; folder < kFolders; ++folder)
+    beeping.insert(folderControlName("pubboxlength", folder));
+  EXPECT_EQ(fields.beepOnly, beeping) << listed(fields.beepOnly);
+}
+
+TEST(KeyFilters, LetThroughOnlyTheKeysTheirFieldsTake) {
+  testing::RecordingFeedback feedback;
+  WindowProgram state(feedback);
+  const FilteredFields fields = filteredFields(state, feedback);
+  for (const std::string& field : fields.digits)
+    EXPECT_EQ(acceptedKeys(state.form.at(field)), "\b0123456789") << field;
+  for (const std::string& field : fields.hex)
+    EXPECT_EQ(acceptedKeys(state.form.at(field)), "\b0123456789ABCDEF") << field;
+  for (const std::string& field : fields.beepOnly) {
+    // An auto-increment step goes up to 8; the folder lengths and the frequency take any digit.
+    const bool isStep = field.rfind("autoinc", 0) == 0;
+    const std::string taken = isStep ? "\b012345678" : "\b0123456789";
+    EXPECT_EQ(acceptedKeys(state.form.at(field)), taken) << field;
+  }
 }
 
 }  // namespace
